The tile seam test looks at the top side of a moulding and at no other. The left and right sides are tiled along the other axis, and the bottom side is a strip of its own, so a visible seam or a see-through gap in any of those three would go unnoticed. The test should hold all four sides to the same limits, both in an export and in quick and finished screen drawings. Upright sides need a photo tall enough for several tiles to meet along them. A failure should say which side it concerns.

The measuring function, `topSide`, is tied to one strip. It takes rows 0.3 to 0.7 of the moulding width below the upper outer edge, walks columns from left to right, and compares each pixel with the one to its right. The export and the screen drawings both hand it a complete picture of the framed photo, so the left, right and bottom strips are already painted there. They are simply never read.

That matters most for the upright sides. `KTMoldingFrameLayer` declares `tileSnappedToPixels` with a `vertical` argument, so snapping tile ends to whole pixels is a separate case for sides that run up the picture. A mistake in that case would leave a line across the left and right strips while the top strip stays smooth, and the present test would pass. The bottom runs the same way as the top, but it lies at another place and probably uses a turned picture, so it is worth reading too.

I could copy `topSide` three times with the coordinates swapped, but then four versions of the boundary rule would have to agree. I prefer one walker that takes a `KTMoldingFrameLayer::Side`. It converts the outer rect once to y-down device pixels, picks the strip's upper or left edge for that side, and reads pixels through a small lambda that swaps the coordinates for upright sides. The colour comparison, the alpha count and the limits then stay common to all sides.

The conversion has to keep the top side where it is. Take an export at scale 1 whose outer rect is 1344 by 944 at the origin, with a moulding width of 80. The present formulas give rows 24 to 56 and columns from 120 up to 1224. With the new ones the device rect starts at 0, `depth` is 80 and `edge` is 0, which gives the same rows 24 to 56 and the same range from 120 to 1224. For the bottom side `edge` becomes 944 minus 80, that is 864, so the rows read are 888 to 920.

The direction of tiling needs care. The present loop counts boundaries from the left end. For an upright side I don't know whether the first tile lies at the lower or the upper end, and the bottom side may differ from the top as well. If I guessed wrong, a real seam would be filed under `worstInside`, which would raise the limit it should be measured against. So I mark the boundaries counted from both ends. If the side is 1344 long and a tile 480, the marked positions are 480 and 960 from the start, and 864 and 384 from the end.

Marking positions where no tiles meet does no harm. The picture is smooth, so the step at such a position is an ordinary one and stays within the limit. For the top side this makes the check slightly stricter, because more positions are held to the boundary limit and fewer feed `worstInside`. `s.boundaries` still counts one direction only, so the requirement of at least 2 keeps its meaning and can't be met by counting a single joint twice.

The requirement of two boundaries also decides the shape of the photo. On the landscape photo an upright side of 944 pixels with 480-pixel tiles has one joint clear of the mitres, at 480, because the next multiple, 960, is past the end. I don't want to lower the requirement for upright sides. With a portrait photo of 800 by 1200 the same moulding should probably be 1344 pixels tall, and the joints at 480 and 960 both fall inside the walked range.

For that reason the body of the test becomes a helper that takes the photo size and the sides to examine. The existing test keeps its name and its 1200 by 800 photo and now covers the top and bottom. A second test uses the 800 by 1200 photo and covers the left and right. The rect that the screen drawing is fitted into has to follow the photo size. With the old fixed 1200 by 800 rect, a portrait design would be shrunk to fit a landscape area, and its tiles would shrink with it for no reason.

I considered a narrower frame instead, which would give more joints on every side of a single photo. That would change the geometry the top side is checked with today, and the larger tiles at the default width would no longer be covered. Two photo shapes leave the existing case as it is.

The frame still carries only a "Top Image". The layer's header says that a picture the frame lacks is made by turning another, so the remaining sides should show the same waves, turned to run along the strip. The tile length formula therefore holds for each side: the picture's length times the moulding width over its depth, rounded. A side that came out in one flat colour would fail the check that `worstInside` exceeds 0.5.

As an example of what is gained, suppose that in the portrait export one row at y = 480 of the left strip lets the background through. Today's walk reads rows 24 to 56 only, so nothing fails. The new walk over the left side reads columns 24 to 56 in each row from 120 up to 1224, so it meets 33 such pixels at row 480. `seeThrough` becomes 33 where 0 is expected, and the steps into and out of that row also count towards `worstBoundary`.

The messages need one addition. The text passed to `expect` names the kind of drawing, which no longer identifies a failure when two sides share it. A `SCOPED_TRACE` with the side's name around each call settles that without touching the limits. The names sit in a small array in the order of the `Side` values, which run from 0 for `Left` to 3 for `Bottom`.

@@ -33,50 +33,71 @@
 }
 
 struct Seams {
-    double worstBoundary = 0, worstInside = 0; // largest column steps at and between tile boundaries
+    double worstBoundary = 0, worstInside = 0; // largest steps along the side at and between tile boundaries
     int boundaries = 0, seeThrough = 0;        // pixels of the strip that let the background through
 };
 
-// Walks the top side of the moulding last drawn by `layer` on `image` (whose
-// device pixels are design units times `scale`): rows across the middle of
-// the strip, columns clear of the mitres.
-Seams topSide(const QImage &image, const KTMoldingFrameLayer &layer, double scale)
+// The names of the sides, in the order of KTMoldingFrameLayer::Side.
+constexpr const char *kSideNames[] = {"left side", "top side", "right side", "bottom side"};
+
+// Walks along `side` of the moulding last drawn by `layer` on `image` (whose
+// device pixels are design units times `scale`): the middle of the strip,
+// clear of the mitres.
+Seams seamsAlong(KTMoldingFrameLayer::Side side, const QImage &image, const KTMoldingFrameLayer &layer, double scale)
 {
     const QRectF outer = layer.drawRectOutside();
     const double w = (outer.height() - layer.drawRectInside().height()) / 2;
     const double tile = std::nearbyint(kPictureLength * (w / kPictureDepth));
-    const int top = int(std::ceil(image.height() - (outer.bottom() - w * 0.3) * scale));
-    const int bottom = int(std::floor(image.height() - (outer.bottom() - w * 0.7) * scale));
-    const int left = int(std::ceil((outer.left() + w * 1.5) * scale));
-    const int right = int(std::floor((outer.right() - w * 1.5) * scale));
+    // The outer rect in device pixels, y-down as the image has it.
+    const QRectF device(outer.left() * scale, image.height() - outer.bottom() * scale,
+                        outer.width() * scale, outer.height() * scale);
+    const double depth = w * scale;
+    const bool upright = side == KTMoldingFrameLayer::Left || side == KTMoldingFrameLayer::Right;
+    double edge = upright ? device.left() : device.top(); // where the strip begins, across the side
+    if (side == KTMoldingFrameLayer::Right)
+        edge = device.right() - depth;
+    else if (side == KTMoldingFrameLayer::Bottom)
+        edge = device.bottom() - depth;
+    const int first = int(std::ceil(edge + depth * 0.3));
+    const int last = int(std::floor(edge + depth * 0.7));
+    const double start = upright ? device.top() : device.left();
+    const double end = upright ? device.bottom() : device.right();
+    const int from = int(std::ceil(start + depth * 1.5));
+    const int to = int(std::floor(end - depth * 1.5));
     Seams s;
+    // The tiles may be laid from either end of the side: the boundaries
+    // counted from both are marked, those from one end are counted.
     QList<int> boundaries;
-    for (double x = (outer.left() + tile) * scale; x < right - 2; x += tile * scale)
-        if (x - 2 > left)
-            boundaries << int(std::floor(x));
-    s.boundaries = int(boundaries.size());
-    for (int x = left; x < right; ++x) {
+    for (double d = tile * scale; start + d < to - 2; d += tile * scale)
+        if (start + d - 2 > from) {
+            boundaries << int(std::floor(start + d)) << int(std::floor(end - d));
+            ++s.boundaries;
+        }
+    auto pixel = [&](int along, int across) {
+        return upright ? image.pixel(across, along) : image.pixel(along, across);
+    };
+    for (int i = from; i < to; ++i) {
         double step = 0;
-        for (int y = top; y <= bottom; ++y) {
-            const QRgb p = image.pixel(x, y), q = image.pixel(x + 1, y);
+        for (int j = first; j <= last; ++j) {
+            const QRgb p = pixel(i, j), q = pixel(i + 1, j);
             step += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
             s.seeThrough += qAlpha(p) < 255 ? 1 : 0;
         }
         // A boundary inside a pixel is drawn into it by both tiles.
-        const bool atBoundary = std::any_of(boundaries.begin(), boundaries.end(), [x](int b) { return std::abs(x - b) <= 1; });
+        const bool atBoundary = std::any_of(boundaries.begin(), boundaries.end(), [i](int b) { return std::abs(i - b) <= 1; });
         double &worst = atBoundary ? s.worstBoundary : s.worstInside;
-        worst = std::max(worst, step / (bottom - top + 1));
+        worst = std::max(worst, step / (last - first + 1));
     }
     return s;
 }
 
-} // namespace
-
-TEST(MouldingTileSeams, TilesOfASeamlessPictureJoinWithoutASeam)
+// Frames a photo of that size with the seamless moulding and checks the
+// `sides` in an export and on the screen.
+void expectNoSeams(const QSize &photoSize, std::initializer_list<KTMoldingFrameLayer::Side> sides)
 {
     FrameInStore store(QStringLiteral("Moulding"), {{"Top Image", seamlessPicture()}});
     auto design = std::make_shared<KTTemplate>();
-    QImage photo(1200, 800, QImage::Format_RGB32);
+    QImage photo(photoSize, QImage::Format_RGB32);
     photo.fill(QColor(30, 30, 30));
     ASSERT_TRUE(design->importImage(QUrl::fromLocalFile(writePng(photo))));
     auto layer = std::dynamic_pointer_cast<KTMoldingFrameLayer>(KTFrameLayer::frameLayerFromFrame(store.frame()));
@@ -97,12 +118,15 @@
         const QImage image = copy->newCGBitmapContextOfSize(copy->sizeFromOriginalWithOuterShadow(true), nullptr);
         auto drawn = std::dynamic_pointer_cast<KTMoldingFrameLayer>(copy->topmostFrameLayer());
         ASSERT_TRUE(drawn);
-        expect(topSide(image, *drawn, 1.0), "export");
+        for (const KTMoldingFrameLayer::Side side : sides) {
+            SCOPED_TRACE(kSideNames[side]);
+            expect(seamsAlong(side, image, *drawn, 1.0), "export");
+        }
     }
     // The screen: scaled so that tiles start between pixels, quick and finished drawings alike.
     for (bool highQuality : {false, true}) {
         const double scale = 0.6173;
-        const QSizeF size = design->finalFramedRectFittingStartRect(QRectF(0, 0, 1200, 800)).size();
+        const QSizeF size = design->finalFramedRectFittingStartRect(QRectF(QPointF(0, 0), QSizeF(photoSize))).size();
         QImage image(QSize(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale))),
                      QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -111,6 +135,22 @@
             ctx.painter().scale(scale, scale);
             design->drawToRect(QRectF(QPointF(0, 0), size), highQuality, false, {}, false);
         }
-        expect(topSide(image, *layer, scale), highQuality ? "screen, finished" : "screen, quick");
+        for (const KTMoldingFrameLayer::Side side : sides) {
+            SCOPED_TRACE(kSideNames[side]);
+            expect(seamsAlong(side, image, *layer, scale), highQuality ? "screen, finished" : "screen, quick");
+        }
     }
 }
+
+} // namespace
+
+TEST(MouldingTileSeams, TilesOfASeamlessPictureJoinWithoutASeam)
+{
+    expectNoSeams(QSize(1200, 800), {KTMoldingFrameLayer::Top, KTMoldingFrameLayer::Bottom});
+}
+
+// A tall photo, so that several tiles meet along the upright sides.
+TEST(MouldingTileSeams, TilesOfUprightSidesJoinWithoutASeam)
+{
+    expectNoSeams(QSize(800, 1200), {KTMoldingFrameLayer::Left, KTMoldingFrameLayer::Right});
+}
